The game cycle cases move their simulated clock by hand. Each time one of them lets time pass on its running `now`, it writes two statements: one adds milliseconds to `now`, and the next passes `now` to `Tick`. Nothing ties the two together. If the second is forgotten, the checks read a stale state, and some of them would still pass. Letting a span of time pass in these cases should be a single step that cannot be half done. The instants, the number of ticks and the existing checks must stay as they are.

The cases keep their own clock in a local `int64_t now` and drive the cycle from it. Whenever time has to pass, they write `now += something;` followed by `c.Tick(now);`. The pair recurs through the phase 52, betting time, pause, override, start-pressed, after-game, jackpot and wheel cases. It is the same operation each time, and only the amount differs.

The repetition costs more than space, because the two statements are useless apart. Adding to `now` without the `Tick` changes a local integer and leaves the cycle where it was. The compiler accepts that without complaint, since `now` is still used further down. The reader has to check by eye that each addition has its tick.

Some checks would not notice a missing tick. In the phase 52 case, the test adds 990 and then expects `tries.size()` to be still 1. If the tick after the 990 were missing, no retry could happen and the check would pass for the wrong reason. The override case expects phase 55 after 200 ms, which an unticked cycle would also show. The jackpot case expects an unchanged pot after another 300 ms, and it has the same weakness.

I therefore want one small function that takes the cycle, the clock and a number of milliseconds, moves the clock and ticks once. I call it `TickAfter`. A line such as `TickAfter(c, now, 500);` then reads as "tick after 500 ms", and the amount, which is what matters in each case, stands at the end of the call.

The clock has to be passed by reference. The steps are cumulative, so each one starts from the instant at which the previous one stopped. With a by-value parameter, the caller's `now` would stay put and each later step would start again from the same instant. `RunPhases` already takes `int64_t& now` for its clock, so the new function follows a convention the file has.

The betting time case shows the arithmetic. It starts with `now` at 0, and start-up and phase 20 last 100 ms each. Today the first addition gives 200 and the cycle is ticked at 200. The next additions of 500, 400 and 100 give ticks at 700, 1100 and 1200. With `TickAfter` the same four amounts are passed, so the ticks again come at 200, 700, 1100 and 1200, and the checks for 100, 50, 10 and 0 percent see the same states.

The phase 52 case is the more delicate example. Its first step takes `now` from 0 to 1500, and the following ones take it to 2490, 2510 and 7510. After the booking, the steps of 290 and 10 ms lead to 7800 and 7810. These are the instants under the present lines, and they are the instants under the new ones too, because the function adds exactly what it is given.

That case also rules out reusing `RunPhases` for the job. `RunPhases` ticks in small steps until a given instant, whereas the 5000 ms gap in phase 52 must arrive as a single stall. The comment there says that missed seconds are not made up for, and only one big tick tests that. So `TickAfter` has to call `Tick` exactly once, and I put that in its comment so that nobody later turns it into a loop.

A googletest fixture holding `o`, `now` and `c` would be another way. It would also absorb the three set-up lines, but googletest does not allow `TEST` and `TEST_F` under the same suite name, so the converted cases would need a new suite. That changes test names and any filter that selects them, which is too much for tidying up how a clock moves. A free function leaves the names and the set-up alone.

I avoid calling the function `Advance`. `GameCycle` already has a public `Advance()`, which ends the current stage at the next tick, and that is something quite different from letting time pass. Two meanings for one word in the same tests would invite mistakes.

Not every bare `Tick(now)` should go. In the after-game case, the test replaces the held state 120 with 20 and then ticks at the same instant, to see phase 40 at once. No time passes there, so `c.Tick(now);` says exactly what is meant, and writing it as a step of 0 ms would only hide that. I leave it as it is.

The parameter type needs a little thought. The amounts are plain literals, sums of `int` timings, or values built from `GameMs`, which returns `int64_t`. An `int64_t ms` parameter takes all of these without narrowing, and it matches the type of `now`. The sums themselves are still evaluated at the call in the same types as before.

The loop that steps towards phase 35 in the hidden number case gets the same treatment. It moves 10 ms per turn and ticks, so its body becomes the check followed by one call. The loop still ends on the condition it has today, and the following step of `resultMs` still brings the next game's phase 20. The comments that state instants or durations stay true, because no instant moves.

No new case is needed, since the behaviour of the simulator is not in question and no expectation is touched. What the existing checks pin down is that the conversion is faithful: several of them sit 10 ms before a boundary or right on it, such as phase 35 after 290 ms and phase 20 after 300 ms. A wrong amount or a doubled tick in such a place would probably show up there at once.

@@ -39,6 +39,13 @@
     return t.newGameMs + t.betsMs + t.closedMs + t.spinMs + t.resultMs;
 }
 
+// Lets `ms` pass on the test's clock and ticks the cycle once at the new instant. It is a single
+// tick however long the time is, so a long span reaches the cycle as one stall.
+void TickAfter(GameCycle& c, int64_t& now, int64_t ms) {
+    now += ms;
+    c.Tick(now);
+}
+
 // Ticks in steps of `step` ms until `until`, collecting each change of phase.
 std::vector<int> RunPhases(GameCycle& c, int64_t& now, int64_t until, int step = 10) {
     std::vector<int> phases = {c.State().phase};
@@ -111,13 +118,11 @@
     // is cleared again when the next game reaches phase 20.
     while (c.State().phase != 35) {
         EXPECT_EQ(c.State().winNumber, -1) << "phase " << c.State().phase;
-        now += 10;
-        c.Tick(now);
+        TickAfter(c, now, 10);
     }
     EXPECT_EQ(c.State().winNumber, 26);
     EXPECT_GT(c.State().ballLaps, 0);
-    now += o.timings.resultMs;
-    c.Tick(now);
+    TickAfter(c, now, o.timings.resultMs);
     EXPECT_EQ(c.State().phase, 20);
     EXPECT_EQ(c.State().winNumber, -1);
 }
@@ -165,20 +170,17 @@
     });
     ASSERT_EQ(c.SetNextWinNumber(21), 0);
     // now = 100 + 100 + 1000 + 100 + 200 = 1500 ms, which is the end of the spin of game 10.
-    now += o.timings.startupMs + o.timings.newGameMs + o.timings.betsMs + o.timings.closedMs + o.timings.spinMs;
-    c.Tick(now);
+    TickAfter(c, now,
+              o.timings.startupMs + o.timings.newGameMs + o.timings.betsMs + o.timings.closedMs + o.timings.spinMs);
     EXPECT_EQ(c.State().phase, 52);
     EXPECT_EQ(c.State().winNumber, -1);
-    now += 990;
-    c.Tick(now);
+    TickAfter(c, now, 990);
     // At 990 ms into phase 52 no retry has been made. After another 5000 ms gap only one more try
     // follows, so missed seconds are not made up for.
     EXPECT_EQ(tries.size(), 1u);  // tried once a second, however long the stall
-    now += 20;
-    c.Tick(now);
+    TickAfter(c, now, 20);
     EXPECT_EQ(c.State().phase, 52);
-    now += 5000;
-    c.Tick(now);
+    TickAfter(c, now, 5000);
     ASSERT_EQ(tries.size(), 3u);
     EXPECT_EQ(c.State().phase, 35);
     EXPECT_EQ(c.State().winNumber, 21);
@@ -187,11 +189,9 @@
         EXPECT_EQ(t, std::make_pair(10, 21));
     // The result time runs from the successful booking. After 290 ms the phase is still 35; at 300
     // ms game 11 starts in phase 20.
-    now += o.timings.resultMs - 10;
-    c.Tick(now);
+    TickAfter(c, now, o.timings.resultMs - 10);
     EXPECT_EQ(c.State().phase, 35);  // the whole result time after booking
-    now += 10;
-    c.Tick(now);
+    TickAfter(c, now, 10);
     EXPECT_EQ(c.State().phase, 20);
     EXPECT_EQ(c.State().gameId, 11);
 }
@@ -200,8 +200,7 @@
     CycleOptions o = ShortOptions();
     int64_t now = 0;
     GameCycle c(o, now, 0);
-    now += o.timings.startupMs + o.timings.newGameMs;
-    c.Tick(now);
+    TickAfter(c, now, o.timings.startupMs + o.timings.newGameMs);
     ASSERT_EQ(c.State().phase, 21);
     // At the start of the bets the betting time of 1000 ms shows as 1 s for both values, with 100
     // percent left. 500 ms in it is 50 percent in phase 22, 900 ms in it is 10 percent in phase
@@ -209,16 +208,13 @@
     EXPECT_EQ(c.State().timeLeftPercent, 100);
     EXPECT_EQ(c.State().timeLeft, 1);
     EXPECT_EQ(c.State().fullBetTime, 1);
-    now += 500;
-    c.Tick(now);
+    TickAfter(c, now, 500);
     EXPECT_EQ(c.State().phase, 22);
     EXPECT_EQ(c.State().timeLeftPercent, 50);
-    now += 400;
-    c.Tick(now);
+    TickAfter(c, now, 400);
     EXPECT_EQ(c.State().phase, 23);
     EXPECT_EQ(c.State().timeLeftPercent, 10);
-    now += 100;
-    c.Tick(now);
+    TickAfter(c, now, 100);
     EXPECT_EQ(c.State().phase, 30);
     EXPECT_EQ(c.State().timeLeftPercent, 0);
 }
@@ -227,15 +223,13 @@
     CycleOptions o = ShortOptions();
     int64_t now = 0;
     GameCycle c(o, now, 0);
-    now += o.timings.startupMs + o.timings.newGameMs + 500;
-    c.Tick(now);
+    TickAfter(c, now, o.timings.startupMs + o.timings.newGameMs + 500);
     ASSERT_EQ(c.State().phase, 22);
     // While paused, the phase shows 0 and the game id is kept. The 10 s spent paused do not count,
     // so after Resume the phase is 22 again with the same remaining time.
     int64_t left = c.RemainingMs();
     c.Pause();
-    now += 10000;
-    c.Tick(now);
+    TickAfter(c, now, 10000);
     EXPECT_EQ(c.State().phase, 0);
     EXPECT_EQ(c.State().gameId, 1);
     c.Resume();
@@ -251,11 +245,9 @@
     // The phase is overridden to 55 for 300 ms. At 200 ms it is still 55; at 350 ms the cycle has
     // gone on to phase 10.
     c.OverridePhase(55, 300, now);
-    now += 200;
-    c.Tick(now);
+    TickAfter(c, now, 200);
     EXPECT_EQ(c.State().phase, 55);
-    now += 150;
-    c.Tick(now);
+    TickAfter(c, now, 150);
     EXPECT_EQ(c.State().phase, 10);
 }
 
@@ -265,19 +257,16 @@
     GameCycle c(o, now, 0);
     c.GameStart();  // outside the betting time: nothing
     EXPECT_EQ(c.State().startPressedByOther, 0);
-    now += o.timings.startupMs + o.timings.newGameMs + 100;
-    c.Tick(now);
+    TickAfter(c, now, o.timings.startupMs + o.timings.newGameMs + 100);
     // Start is pressed 100 ms into the bets. The phase becomes 24 with at most startPressedMs
     // left, and after that time the phase is 30. The flag is back at 0 when the next game begins.
     c.GameStart();
     EXPECT_EQ(c.State().phase, 24);
     EXPECT_EQ(c.State().startPressedByOther, 1);
     EXPECT_LE(c.RemainingMs(), o.timings.startPressedMs);
-    now += o.timings.startPressedMs;
-    c.Tick(now);
+    TickAfter(c, now, o.timings.startPressedMs);
     EXPECT_EQ(c.State().phase, 30);
-    now += o.timings.closedMs + o.timings.spinMs + o.timings.resultMs;
-    c.Tick(now);
+    TickAfter(c, now, o.timings.closedMs + o.timings.spinMs + o.timings.resultMs);
     EXPECT_EQ(c.State().phase, 20);
     EXPECT_EQ(c.State().startPressedByOther, 0);
 }
@@ -295,26 +284,21 @@
         CycleOptions o = ShortOptions();
         int64_t now = 0;
         GameCycle c(o, now, 0);
-        now += o.timings.startupMs + 50;
-        c.Tick(now);
+        TickAfter(c, now, o.timings.startupMs + 50);
         ASSERT_EQ(c.SetAfterGameFinishState(k.state), 0);
         // now = 150 + 1700 − 100 = 1750, which is 50 ms before the first game ends at 1800, so
         // phase 35 is still shown.
-        now += GameMs(o) - 100;
-        c.Tick(now);
+        TickAfter(c, now, GameMs(o) - 100);
         EXPECT_EQ(c.State().phase, 35) << k.state;  // the game itself is played out
-        now += 100;
-        c.Tick(now);
+        TickAfter(c, now, 100);
         EXPECT_EQ(c.State().phase, k.phase) << k.state;
-        now += o.timings.powerMs + 10;
-        c.Tick(now);
+        TickAfter(c, now, o.timings.powerMs + 10);
         if (k.held) {
             EXPECT_EQ(c.State().phase, k.phase);
             EXPECT_EQ(c.SetAfterGameFinishState(20), 0);
             c.Tick(now);
             EXPECT_EQ(c.State().phase, 40);
-            now += o.timings.waitingMs;
-            c.Tick(now);
+            TickAfter(c, now, o.timings.waitingMs);
             EXPECT_EQ(c.State().phase, 20);
             EXPECT_EQ(c.State().gameId, 2);
         } else {
@@ -332,8 +316,7 @@
     EXPECT_EQ(c.SetAfterGameFinishState(55), -1);
     EXPECT_EQ(c.SetAfterGameFinishState(106), 0);
     EXPECT_EQ(c.SetAfterGameFinishState(20), 0);
-    now += o.timings.startupMs + GameMs(o);
-    c.Tick(now);
+    TickAfter(c, now, o.timings.startupMs + GameMs(o));
     EXPECT_EQ(c.State().phase, 20);
     EXPECT_EQ(c.State().gameId, 2);
 }
@@ -363,8 +346,7 @@
     o.jackpotEvery = 2;
     int64_t now = 0;
     GameCycle c(o, now, 0);
-    now += o.timings.startupMs + 10;
-    c.Tick(now);
+    TickAfter(c, now, o.timings.startupMs + 10);
     ASSERT_EQ(c.State().gameId, 1);
     EXPECT_EQ(c.State().jackpotGame, 0);
     // Opening game 1 already added one increment to the starting pot.
@@ -372,19 +354,16 @@
     c.JackpotBet(10000);
     // A bet of 10000 raises the pot by 100, one hundredth of the bet.
     EXPECT_EQ(c.State().potCents, o.potStartCents + o.potIncrementCents + 100);
-    now += GameMs(o);
-    c.Tick(now);
+    TickAfter(c, now, GameMs(o));
     ASSERT_EQ(c.State().gameId, 2);
     EXPECT_EQ(c.State().jackpotGame, 1);
     // Forcing the lucky number makes game 2's draw a jackpot win, shown in phase 35.
     ASSERT_EQ(c.SetNextWinNumber(c.State().luckyNumber), 0);
-    now += GameMs(o) - 200;
-    c.Tick(now);
+    TickAfter(c, now, GameMs(o) - 200);
     ASSERT_EQ(c.State().phase, 35);
     EXPECT_EQ(c.State().jackpotStatus, "WIN");
     int pot = c.State().potCents;
-    now += 300;
-    c.Tick(now);
+    TickAfter(c, now, 300);
     // A won pot keeps its value into the next game until JackpotReset. The reset sets the pot back
     // to potStartCents with status RESET, and the following game shows COUNTING.
     EXPECT_EQ(c.State().potCents, pot);  // a won pot does not grow
@@ -392,8 +371,7 @@
     c.JackpotReset();
     EXPECT_EQ(c.State().jackpotStatus, "RESET");
     EXPECT_EQ(c.State().potCents, o.potStartCents);
-    now += GameMs(o);
-    c.Tick(now);
+    TickAfter(c, now, GameMs(o));
     EXPECT_EQ(c.State().jackpotStatus, "COUNTING");
     c.JackpotOnOff(false);
     EXPECT_EQ(c.State().jackpotStatus, "OFF");
@@ -408,15 +386,13 @@
     // SetDoors(0x05) makes the 0x30 bits of values[0] report the cover and door as open.
     c.SetDoors(0x05);
     EXPECT_EQ(c.Wheel().values[0] & 0x30, 0x30);  // cover and door open
-    now += o.timings.startupMs + o.timings.newGameMs + o.timings.betsMs + o.timings.closedMs + 10;
-    c.Tick(now);
+    TickAfter(c, now, o.timings.startupMs + o.timings.newGameMs + o.timings.betsMs + o.timings.closedMs + 10);
     ASSERT_EQ(c.State().phase, 31);
     EXPECT_EQ(c.Wheel().values[0] & 0x0C, 0x0C);  // rotating, on the wheel
     // values[1] reads 255 while the ball is spinning. It shows the winning slot, here 0 as forced,
     // once phase 35 begins.
     EXPECT_EQ(c.Wheel().values[1], 255);
-    now += o.timings.spinMs;
-    c.Tick(now);
+    TickAfter(c, now, o.timings.spinMs);
     ASSERT_EQ(c.State().phase, 35);
     EXPECT_EQ(c.Wheel().values[0] & 0xC0, 0xC0);  // slot, zero slot
     EXPECT_EQ(c.Wheel().values[1], 0);
